The model listing is tested only with `OLLAMA_MODELS` set, where the store under the user's home must be passed over. That check would also pass if `tessel ai` never looked in the home at all. Cover the ordinary user too: with the variable unset, the home's store is listed beside the service's, needs no administrator, and gives way once the variable names another folder.

`SetUp` removes `OLLAMA_MODELS` and the other model-store variables, so each test starts as a user with no such settings would. The test of `ai` then sets `OLLAMA_MODELS` to `elsewhere` as its first step. Its comment says that the store under the home should be passed over, which is why it expects three items and not four. That is a purely negative check on the home. If the tool lost track of HOME when looking for models, the count would still be three and the test would still pass, although most users keep their models in exactly that store.

I want a case that leaves the variable unset and expects the home's model by name. The home gets `mine/latest` and the service's store under the root gets `service/latest`, with different digests. The JSON report must hold two items, `mine:latest` and `service:latest`. If HOME did not reach the finder, only `service:latest` would remain and the size check would stop the test. I then set `OLLAMA_MODELS` to `elsewhere`, which holds `moved/latest`, and run again on the same home. Now `moved:latest` must appear and `mine:latest` must be gone. Because the first run has listed that very store, its absence in the second run really shows that the variable took over.

I could extend the existing test with a run before its `environment.set`, but its comment and item count are built around the override, so a separate test reads better. I also don't want the new checks to depend on positions in the `items` array, since the order between the two stores is not what this case is about. A small static helper in the fixture, `byName`, turns the report's items into a JSON object keyed by name. Two items of the same name would collapse into one there, so the first run checks the array's size before it uses the helper.

The two stores also differ in who may remove a model. I expect `requiresAdministrator` to be false for `mine:latest` and true for `service:latest`, and the text output should carry the administrator remark for the second alone. The home's model should be removed with `ollama rm mine:latest`. As the digests differ, no blob is shared, so `totalBytes` must equal the sum of the two `bytes` values. I compare against the report's own numbers because allocated sizes probably vary between filesystems.

No cleanup is needed for the variable. `ScopedEnvironment` saves the value on every `set` and `unset` and restores the saved values in reverse, so setting `OLLAMA_MODELS` after `SetUp` has unset it still ends with the host's original value. The tool itself does not change. The expectation that it falls back to `.ollama/models` under the home rests on the existing comment about the fourth item, and running the new test will confirm it.

@@ -24,6 +24,12 @@
         // redirect the finders.
         for (const char* name : {"OLLAMA_MODELS", "HF_HOME", "HF_HUB_CACHE", "TORCH_HOME", "LLAMA_CACHE"}) environment.unset(name);
     }
+    // The report's items keyed by name, for checks that don't depend on their order.
+    static json byName(const json& report) {
+        json items = json::object();
+        for (const json& item : report.at("items")) items[item.at("name").get<std::string>()] = item;
+        return items;
+    }
     static void ollama(const std::string& store, const std::string& model, const std::vector<std::string>& digests) {
         std::string layers;
         for (const std::string& digest : digests) {
@@ -39,6 +45,34 @@
         test::writeText(store + "/manifests/registry.ollama.ai/library/" + model, "{\"layers\":[" + layers + "]}");
     }
 };
+
+TEST_F(Models, AiListsTheStoreUnderTheHomeUntilOllamaModelsNamesAnother) {
+    // SetUp leaves OLLAMA_MODELS unset, so the user's store is the one under the home.
+    ollama(home / ".ollama/models", "mine/latest", {"aa"});
+    ollama(root / "usr/share/ollama/.ollama/models", "service/latest", {"bb"});
+    const json report = runJson({"ai", "--json", "--root", root.path()});
+    ASSERT_EQ(report.at("items").size(), 2u) << report;
+    const json items = byName(report);
+    ASSERT_TRUE(items.contains("mine:latest") && items.contains("service:latest")) << report;
+    const json& mine = items.at("mine:latest");
+    const json& service = items.at("service:latest");
+    EXPECT_EQ(mine.at("requiresAdministrator"), false);
+    EXPECT_EQ(service.at("requiresAdministrator"), true);
+    EXPECT_EQ(mine.at("removedBy").at("command"), "ollama rm mine:latest");
+    // The two stores share no blob, so the total is the plain sum.
+    EXPECT_EQ(report.at("totalBytes"), mine.at("bytes").get<std::int64_t>() + service.at("bytes").get<std::int64_t>());
+    const Outcome text = run({"ai", "--root", root.path()});
+    EXPECT_EQ(text.out.find("mine:latest (needs an administrator)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("service:latest (needs an administrator)\n"), std::string::npos) << text.out;
+
+    // The same home again: once the variable names another store, the home's is passed over.
+    ollama(elsewhere.path(), "moved/latest", {"cc"});
+    environment.set("OLLAMA_MODELS", elsewhere.path());
+    const json moved = byName(runJson({"ai", "--json", "--root", root.path()}));
+    EXPECT_TRUE(moved.contains("moved:latest")) << moved;
+    EXPECT_TRUE(moved.contains("service:latest")) << moved;
+    EXPECT_FALSE(moved.contains("mine:latest")) << moved;
+}
 
 TEST_F(Models, AiListsTheUsersStoreWhereOllamaModelsSaysAndTheServicesUnderTheRoot) {
     // OLLAMA_MODELS points the user's store at elsewhere. The store under the home written below
